When a spawn and fill test fails, the output often gives only two numbers. A wrong jewel count does not say which cell is wrong, and a board that was not given up as expected does not show what the game logged or which scene it ended in. If a fill is incomplete, the start position test goes on to use missing jewels and can crash instead of failing. Failures of the board counts, the first fill and the no-move board should show enough to find the cause without a debugger. The existing checks must stay.

Two of these tests check the board partly through totals. The refill test compares `jewelCount()` with the count before plus the number of jewels that should be created, and the reshuffle test ends by expecting one star and 63 jewels. A total is a good check because it catches an error anywhere on the board, but it is a poor report for the same reason: it says that something is wrong and not where.

Take a reshuffle that leaves the cell in column 4, row 0 empty. Today the last check of that test reports that `jewelCount()` is 62 and not 63, with no position. The next step would be a debugger or a temporary print loop. With the board printed after the message, the bottom line shows a `-` in its fifth place, and the empty cell is found by reading.

So I want one helper, `boardText`, that turns the current board into text. It prints row 8 first and the columns from left to right, which is the order in which a start position is written, so the output can be compared with such a board by eye. A jewel shows its type, and its power after a slash when the power is not 0, so a star appears as `99/99` and a colour bomb as `9/9`. Entries are padded to six characters, which leaves at least one space even after `99/99`.

A position without a jewel needs two different signs. A hole in the level is supposed to be empty, while a playable cell without a jewel may be the very fault being looked for. The helper therefore looks at `CellScript::map` and prints `#` for a code of 0 or less and `-` for anything above. If a jewel does stand on a hole, the jewel is printed, because that is the surprising fact. I avoid `.` for empty cells, since a start position uses it for a random jewel.

The board does not explain every failure. If the fill never comes, there is nothing on it, and the reason is more likely in the engine's log, for example a level file that could not be read. A second helper, `gameText`, gives the scene name, the game time, whether a quit was requested and with which exit code, and every log line. I keep the two helpers apart because the refill and reshuffle checks need only the board, and the no-move test needs only the state of the game.

`untilFilled` is the natural place to report a missing fill. It runs at most 400 frames and then returns the game time whether or not a jewel has appeared, so the caller has to notice the failure by some later symptom. I add an `EXPECT_GT` on `jewelCount()` there, with the output of `gameText`. It has to be a non-fatal check, because a fatal Google Test assertion cannot be used in a function that returns a `double`. The returned time is the same as before.

That non-fatal check does not protect the start position test, which reads `at(x, 8)->type` straight after the fill. `at` gives null for an empty cell, so an incomplete fill there means a null dereference, which can end the whole test process and take the results of later tests with it. An `ASSERT_EQ` on 63 jewels before those reads ends just this test and prints both the board and the log. The same risk exists after the reshuffle, where the top row is read again, so the same assertion belongs there too. 63 is the right number for this level, because the reshuffle test already expects it on the same map.

The no-move test has the same weakness in its own form. If the message were logged twice, today's output would say that `messages` is 2 and not 1. With `gameText` both lines appear, and it is clear whether they are the same text or two different complaints about the map. If neither accepted ending is reached, the final check says only that `backHome || quit` is false. The new text names the scene the game is in and says whether a quit was requested, so a quit with the wrong exit code can be told from no quit at all.

I considered a `SCOPED_TRACE` at the top of each test, which would attach the text to every failure. It builds its message when the trace is set up, so it would show the board before the fill, and it would repeat the whole board for each failing check in a loop. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The conditions already checked keep their expected values, and the case names and row numbers stay in front of the new text. The helpers only read the board and the engine, so they cannot affect a check that follows. They need no tests of their own, but it is worth breaking an expected count locally once to see that the columns line up.

@@ -30,12 +30,44 @@
     return n;
 }
 
+// The board as text for failure messages, in the order of a start position: row 8 first, columns
+// from left to right. A jewel shows its type, followed by "/power" when it has one. Without a
+// jewel, '#' is a hole of the level and '-' a cell that could hold one.
+std::string boardText() {
+    std::string text = "\nboard, row 8 first:\n";
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 7; ++x) {
+            std::string cell = CellScript::map(x, y) > 0 ? "-" : "#";
+            if (Jewel* j = at(x, y)) {
+                cell = std::to_string(j->type);
+                if (j->PowerUp != 0) cell += "/" + std::to_string(j->PowerUp);
+            }
+            // The star, "99/99", is the longest usual entry.
+            if (cell.size() < 6) cell.resize(6, ' ');
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Where the game stands and all it has logged, for failures that the board does not explain.
+std::string gameText(PlayDriver& d) {
+    std::string text = "\nscene " + d.eng->sceneName() + ", game time " + std::to_string(d.eng->gameTime()) + " s, ";
+    text += d.eng->quitRequested() ? "quit requested with exit code " + std::to_string(d.eng->exitCode())
+                                   : std::string("no quit requested");
+    text += "\nlog, " + std::to_string(d.eng->logLines.size()) + " line(s):\n";
+    for (auto& line : d.eng->logLines) text += "  " + line + "\n";
+    return text;
+}
+
 // Runs frames until the first fill has happened; returns the game time it took.
 double untilFilled(PlayDriver& d) {
     // Stops on the first frame that shows a jewel, while the new jewels are still at their start
-    // heights. The limit of 400 frames makes a fill that never comes end in failed checks instead
-    // of an endless loop.
+    // heights. The limit of 400 frames makes a fill that never comes end in the failed check below
+    // instead of an endless loop.
     for (int i = 0; i < 400 && jewelCount() == 0; ++i) d.frames(1);
+    EXPECT_GT(jewelCount(), 0) << "no first fill within 400 frames" << gameText(d);
     return d.eng->gameTime();
 }
 
@@ -124,10 +156,10 @@
         // Called directly with no frame after it, so the heights read below are still the start
         // heights.
         spawner(d)->SpawnJe();
-        EXPECT_EQ(jewelCount(), before + static_cast<int>(c.created.size())) << c.name;
+        EXPECT_EQ(jewelCount(), before + static_cast<int>(c.created.size())) << c.name << boardText();
         for (auto [row, height] : c.created) {
             Jewel* j = at(c.column, row);
-            ASSERT_TRUE(j) << c.name << ": row " << row;
+            ASSERT_TRUE(j) << c.name << ": row " << row << boardText();
             EXPECT_EQ(j->gameObject()->localPosition, engine::Vec3(c.column, height, -1)) << c.name << ": row " << row;
             EXPECT_EQ(j->PosMap, Vec2(c.column, row));
             EXPECT_EQ(j->baseY, static_cast<float>(row));
@@ -198,8 +230,8 @@
     int stars = 0;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) stars += at(x, y) && at(x, y)->type == 99;
-    EXPECT_EQ(stars, 1);
-    EXPECT_EQ(jewelCount(), 63);
+    EXPECT_EQ(stars, 1) << boardText();
+    EXPECT_EQ(jewelCount(), 63) << boardText();
 }
 
 TEST(SpawnFill, AStartPositionServesTheFirstFillOnly) {
@@ -218,6 +250,9 @@
     PlayDriver d(9);
     d.startLevel("t5_plain", 1, board);
     untilFilled(d);
+    // The checks below read the jewels without a null check, so an incomplete fill ends the test
+    // here, with the board in the message, instead of in a crash.
+    ASSERT_EQ(jewelCount(), 63) << boardText() << gameText(d);
     const int top[6] = {0, 1, 2, 3, 4, 5};
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(at(x, 8)->type, top[x]) << x;
@@ -238,6 +273,8 @@
     // The next fill is random again.
     JewelSpawn::isRespawn = true;
     d.frames(1);
+    // Again a full board is needed before its jewels are read.
+    ASSERT_EQ(jewelCount(), 63) << boardText() << gameText(d);
     int same = 0;
     for (int x = 0; x < 6; ++x) same += at(x, 8)->type == top[x];
     // Some of the six may match by chance, so only a full match fails; with six equally likely
@@ -257,10 +294,10 @@
     // the test.
     for (auto& line : d.eng->logLines)
         if (line.find("t5_nomove") != std::string::npos) ++messages;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, 1) << gameText(d);
     // Either ending is accepted: a return to the home scene, or a request to quit with exit code
     // 3.
     const bool backHome = d.eng->sceneName() == "HomeScene";
     const bool quit = d.eng->quitRequested() && d.eng->exitCode() == 3;
-    EXPECT_TRUE(backHome || quit);
-}
+    EXPECT_TRUE(backHome || quit) << gameText(d);
+}
